When compacting fails and the files cannot all be put back, the error text names the database and the previous backup under its hidden name. It does not say that the database as it was before compacting may now lie under the backup's name, nor that a duplicate of the database was left behind. If an unfinished backup copy cannot be removed, that second failure even replaces the one that stopped the compaction. Please have the text name these files too, and always report the first failure, so the clerk knows where the records are. Texts for the other cases should stay as they are.

When putting the files back fails, the handler for `again` builds `where`, which is appended to the description of the first error `e`. Today that text has two variable parts after the reason: the path in `dbPath`, and the path in `kept` when `previousKept` is still true. The function tracks two more facts, `backupMade` and `installed`, and neither reaches the text.

That omission matters most once `installed` is true. The database's name then holds the compacted copy, and the backup's name holds the file as it was before. If putting back stops before those two change places, the clerk reads that the records are in the database, which is true, but not that the untouched original is also on the disk. For someone who has just seen a compaction fail, that is the most useful file to know about.

There is a milder case when `installed` is false and `backupMade` is true. The backup's name is then only a second name, or a copy, of the database. Nothing is at risk, but a file lies where the previous backup used to be, and it could be mistaken for that backup. The text should say that it is a duplicate.

The third gap is in the branch that stands in for a hard link. After `fs::copyFile` succeeds, a failure of `fs::copyPermissions` or `fs::renameFile` leads to `fs::removeFile(copy)` and then `throw;`. If the removal fails as well, it throws its own `ToolError` from inside the handler, so `throw;` is never reached. The error that actually stopped the work is lost, and what goes up is the failure of a cleanup step. If the rest is then put back without trouble, `where` stays empty and the text has no clause saying that a copy remains.

I want the copy handled like the other files, with its state recorded beside the flags and its cleanup done during putting back. So I add `pendingCopy` next to `installed`, set it once `fs::copyFile` has returned, and clear it after the rename to `backupPath`. The nested `try` is then unnecessary, because an error from either call goes straight to the outer handler as `e`. I set the name only after the copy succeeds, which matches today's behaviour: a failing `fs::copyFile` does not trigger a removal here now either.

The removal goes after the previous backup has been given its name back and before `fs::syncPath(folder)`. The order is deliberate. A copy that cannot be deleted is a nuisance, while a previous backup stuck under a hidden name is worse, so the nuisance must not prevent the more important step. The cost is that an earlier failure in putting back now leaves the copy in place, where the present code would already have tried to delete it. That is acceptable because the text names the copy, and the settling of leftovers at the next start covers temporary copies of this kind.

For the text itself I prefer a small `FilesLeft` struct and a `filesLeftText` function to more `if` statements appending to `where`. The handler then decides which file plays which role, and the function only does the wording. `original` and `duplicate` are separate fields because the same path, `backupPath`, means quite different things depending on `installed`. One `duplicate` field is enough for both the backup's name and the pending copy, since `pendingCopy` is cleared before `backupMade` becomes true. Collecting the clauses in a `QStringList` and joining them with "; " keeps the present punctuation, and needs the matching include.

Take a database `/data/info.mdb` with backup `/data/info.old`, where the compacted copy is installed, a later step fails, and putting back stops at once with reason R. The previous backup is at `/data/.info.old.keep`. The present text says the records are in `/data/info.mdb` and the previous backup is kept as `/data/.info.old.keep`, then gives the closing sentence. The new text has the same two clauses, followed by "the database as it was before compacting is kept as /data/info.old", and then the same closing sentence.

As a second example, suppose the file system has no hard links, the rename of the copy fails with error 5, and its removal fails with error 13. Today the caller gets number 13 and no word about where the files lie. With the change it gets number 5 and the description of the rename failure, then the removal failure as the reason in brackets, and "a duplicate of the database is left as /data/info.old.000000.tmp".

If neither new field is filled, the joined text is character for character what it is now, with or without the previous backup. That matters because the clerk is shown the description directly, and existing tests probably look for parts of it. I also add no new `faultPoint`, since a test that walks through the steps by name could depend on the present set.

Tests should pin down the text when putting back fails after the compacted copy is installed, and again when only the backup has been made, checking that each uses its own wording for the backup's path. A third should check that the text is unchanged when there is just the database and the hidden previous backup to name. The double failure in the copy branch is harder to provoke, because no fault point lies between the copy and its rename. It would need a file system that refuses both operations, so I would check that path by careful reading at least.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "fsops.h"
 #include "leftovers.h"
@@ -12,6 +13,29 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Where the files lie when putting them back has stopped part way. A name
+// left empty stands for a file there is nothing to say about.
+struct FilesLeft {
+  QString database;   // holds complete records whatever failed
+  QString previous;   // the previous backup, still under its hidden name
+  QString original;   // the database as it was, its own name holding the compacted copy
+  QString duplicate;  // a second name, or a copy, of what the database's name holds
+};
+
+// The text added to a failure whose files could not all be put back.
+QString filesLeftText(const QString& reason, const FilesLeft& left) {
+  QStringList clauses;
+  clauses << QString("The records are in %1").arg(nativePath(left.database));
+  if (!left.previous.isEmpty())
+    clauses << QString("the previous backup is kept as %1").arg(nativePath(left.previous));
+  if (!left.original.isEmpty())
+    clauses << QString("the database as it was before compacting is kept as %1").arg(nativePath(left.original));
+  if (!left.duplicate.isEmpty())
+    clauses << QString("a duplicate of the database is left as %1").arg(nativePath(left.duplicate));
+  return QString("\nThe files could not all be put back (%1). ").arg(reason) + clauses.join(QStringLiteral("; ")) +
+         QStringLiteral(". The rest is put right when the program next starts in that folder.");
+}
+
 }  // namespace
 
 void compactKeepingBackup(DBEngine& engine, const QString& dbPath, const QString& backupPath, FaultPlan* plan) {
@@ -21,6 +45,7 @@
   bool previousKept = false;  // the previous backup is under its hidden name
   bool backupMade = false;    // the backup's name holds the database as it is
   bool installed = false;     // the database's name holds the compacted copy
+  QString pendingCopy;        // a copy of the database not yet under the backup's name
   try {
     // 1. The previous backup steps aside to its hidden name; the database
     //    is untouched.
@@ -41,13 +66,10 @@
       const QString copy = QDir(folder).filePath(backupInfo.fileName() + QStringLiteral(".000000.tmp"));
       faultPoint(plan, "copy database to backup");
       fs::copyFile(dbPath, copy);
-      try {
-        fs::copyPermissions(dbPath, copy);
-        fs::renameFile(copy, backupPath);
-      } catch (const ToolError&) {
-        fs::removeFile(copy);
-        throw;
-      }
+      pendingCopy = copy;  // removed with the putting back if a step fails now
+      fs::copyPermissions(dbPath, copy);
+      fs::renameFile(copy, backupPath);
+      pendingCopy.clear();
     }
     backupMade = true;
     // A second name of the database is the one file: made its owner's
@@ -90,13 +112,27 @@
         previousKept = false;
         backupMade = false;
       }
+      // Last, so that a copy that cannot be removed holds up nothing else.
+      if (!pendingCopy.isEmpty()) {
+        fs::removeFile(pendingCopy);
+        pendingCopy.clear();
+      }
       fs::syncPath(folder);
     } catch (const ToolError& again) {
-      // The database's own name holds complete records whatever failed.
-      where = QString("\nThe files could not all be put back (%1). The records are in %2")
-                  .arg(again.description(), nativePath(dbPath));
-      if (previousKept) where += QString("; the previous backup is kept as %1").arg(nativePath(kept));
-      where += QStringLiteral(". The rest is put right when the program next starts in that folder.");
+      FilesLeft left;
+      left.database = dbPath;
+      if (previousKept) left.previous = kept;
+      left.duplicate = pendingCopy;
+      if (backupMade) {
+        // Once the compacted copy is installed, the backup's name alone
+        // holds the file as it was; before that it only repeats the database.
+        if (installed) {
+          left.original = backupPath;
+        } else {
+          left.duplicate = backupPath;
+        }
+      }
+      where = filesLeftText(again.description(), left);
     }
     throw ToolError(e.number(), e.description() + where);
   }
